The export stand-in does more work than it needs to while holding its mutex, although several threads of the runtime tests call in at once. A scripted response is allocated, copied and freed under the mutex, and the mutex is taken even for a reply without text and for releasing a buffer that holds no data. Unscripted exports get an empty reply queue on first use, and a corrupted response's replacement text is copied once too often. Make these paths cheaper, so that threads wait less for each other. Answers, counts and buffer ownership must stay exactly as they are.

`take()`, `fill()` and `release()` each lock `mutex_` in their first statement and keep it until they return. A call that gets a scripted response buffer and later releases it passes through all of them, and the stand-in is used by runtime tests in which several threads call in at once. Any work done under the mutex that does not concern shared members is therefore time in which the other threads wait.

In `fill()`, the only shared member is `owned_`. The `reply` and the `out` buffer belong to the calling thread, yet the null checks, the `new uint8_t[...]` and the `memcpy` all run under the lock. I want the mutex held just for `owned_.insert(data)`. A reply without text, one with `null_data` set and one with empty text then return without locking. The order stays as it is: the pointer is entered in `owned_` before it is stored in `out->data`, so a caller cannot release a buffer that is not yet recognised.

`release()` has the same problem in the other direction. A null `out->data` only needs its length reset, which concerns nobody else, so that check can come before the lock. For a scripted buffer the present code finds the entry, deletes the memory and then erases the entry, all under one lock. If the `delete[]` moves out of the lock, that order has to be reversed. Once the memory is freed, the allocator may give the same address to another thread's `fill()`, and that thread's insert would meet the stale entry, which the first thread would then erase. Erasing first and deleting afterwards avoids this, because an address is never free while it is still in `owned_`. `owned_.erase(out->data)` returns the number of erased elements, so a result of 0 replaces the comparison with `owned_.end()` and still yields `false` with `out` untouched.

In `take()`, the counter and the queue do need the mutex. However, `script_[which]` inserts an empty `std::deque` the first time an unscripted export is called, and common standard libraries allocate storage for even an empty deque. Using `find` avoids that insertion under the lock. This is a small gain, since it happens once per export. I also end the locked scope before the default answer is built. That part reads `forward_`, which is set at construction and probably never written afterwards, so it needs no lock.

`after_forward()` copies the replacement text into a local string, and `ScriptedReply` then copies it again before `fill()` copies the bytes into the buffer. The map entry stays valid across `real().buffer_free(out)` and `fill()`, as neither touches `corruptions_`, so the reply can be built from `it->second.second` directly. I do not move the string out of the map, because that would change the stored corruption for very little gain.

Take the default reply of status 4, which has no text, with a caller's buffer of null and 0. Today `fill()` locks and returns at once, and releasing that buffer locks in `release()` only to set the length to 0 and return `true`. Afterwards neither function locks, and the results are the same. With a reply `ScriptedReply{0, "abc"}` the caller gets three bytes and length 3 both before and after. The difference is that the mutex covers one insert and later one erase, instead of the allocation, the copy and the deletion as well.

I considered atomics for the counters or a separate mutex for `owned_`. Both would need different members in the class, and the bridge tests rely on that class as it is. Narrowing the locked regions gets most of the benefit without changing its declaration.

There is no new result for a test to check, so the existing expectations on `calls(Export::BufferFree)` and the corrupted responses have to hold unchanged. A useful addition would be several threads that fill and release scripted buffers at the same time, with `live_buffers()` at 0 once they have joined. That would pin down the order of erasing and deleting, ideally under a thread sanitizer. A buffer built with `null_data` from "abc", which is null with length 3, should still come back from `release()` with length 0.

@@ -218,13 +218,18 @@
 // Counts first, so calls that go on to throw are included, then prefers a queued reply over the
 // default.
 ExportStandIn::Answer ExportStandIn::take(Export which) {
-    const std::lock_guard lock(mutex_);
-    ++counts_[which];
-    auto& queue = script_[which];
-    if (!queue.empty()) {
-        Answer answer{false, std::move(queue.front())};
-        queue.pop_front();
-        return answer;
+    {
+        const std::lock_guard lock(mutex_);
+        ++counts_[which];
+        // Searched rather than indexed, so that an unscripted export gets no empty queue built
+        // under the mutex.
+        const auto it = script_.find(which);
+        if (it != script_.end() && !it->second.empty()) {
+            auto& queue = it->second;
+            Answer answer{false, std::move(queue.front())};
+            queue.pop_front();
+            return answer;
+        }
     }
     // The frees return no status, so they are never given the status 4 default.
     if (forward_ || which == Export::BufferFree || which == Export::Free) return Answer{true, {}};
@@ -232,7 +237,8 @@
 }
 
 void ExportStandIn::fill(qz_game_machine_response_buffer* out, const ScriptedReply& reply) {
-    const std::lock_guard lock(mutex_);
+    // `out` and `reply` belong to the calling thread, so only the entry in owned_ is made under
+    // the mutex.
     if (!reply.text) return;
     // Builds a deliberately inconsistent pair: "abc" gives null with length 3, and empty text
     // gives null with length 1.
@@ -246,7 +252,10 @@
     // owned_ so that it is recognised there.
     auto* data = new uint8_t[reply.text->size()];
     std::memcpy(data, reply.text->data(), reply.text->size());
-    owned_.insert(data);
+    {
+        const std::lock_guard lock(mutex_);
+        owned_.insert(data);
+    }
     out->data = data;
     out->length = reply.text->size();
 }
@@ -258,23 +267,25 @@
         last_response.assign(reinterpret_cast<const char*>(out->data), out->length);
     const auto it = corruptions_.find(which);
     if (it == corruptions_.end() || it->second.first != counts_[which]) return;
-    const std::string replacement = it->second.second;
     // Freed through the real table directly, before fill() overwrites the pointer, so this release
     // does not show up in calls(Export::BufferFree). The caller still gets the real status.
     real().buffer_free(out);
-    fill(out, ScriptedReply{0, replacement});
+    fill(out, ScriptedReply{0, it->second.second});
 }
 
 bool ExportStandIn::release(qz_game_machine_response_buffer* out) {
-    const std::lock_guard lock(mutex_);
+    // A buffer without data has no entry in owned_, so it is reset without the mutex.
     if (out->data == nullptr) {
         out->length = 0;
         return true;
     }
-    const auto it = owned_.find(out->data);
-    if (it == owned_.end()) return false;
-    delete[] *it;
-    owned_.erase(it);
+    {
+        // The entry goes before the memory does: a freed address may be given to another thread's
+        // fill() at once, and that thread's entry must not be the one erased here.
+        const std::lock_guard lock(mutex_);
+        if (owned_.erase(out->data) == 0) return false;
+    }
+    delete[] out->data;
     out->data = nullptr;
     out->length = 0;
     return true;
